The pair registration tests only ever register scans given in millimetres. Add a case with both scans in metres: start and result are then motions in metres, and FLOAT must still land accurately. A slip in the unit conversion would otherwise go unnoticed here.

The `Prepare` helper passes a default `Pipeline::SScanOptions()`, whose `strUnits` is "mm". For such scans one file unit is one millimetre, so a conversion that is missing or applied twice changes nothing. The engine works in millimetres, while `SRegisterOptions::mStart` and `SPairResult::mTransformation` are both in file units. Only scans in another unit can therefore show that the start is converted on the way in and the motion is converted back on the way out.

I add a second helper that takes the same synthetic cloud, multiplies its positions by 0.001 and prepares it with `strUnits` set to "m". The normals need no scaling because they are directions. I could give `Prepare` a units parameter instead, but then each caller would have to shrink the points itself, and a label that disagrees with the coordinates would be an easy mistake. Keeping both steps in one helper rules that out.

The start is the true motion followed by a shift of (3, -2, 1) mm. `Pipeline::ScaleTranslation` with 0.001 turns that shift into (0.003, -0.002, 0.001) m and leaves the rotation alone. A point at x = 30.5 mm is stored as about 0.0305 and returns to about 30.5 mm once prepared. The float rounding involved is far smaller than the scans' noise of 0.03 mm, so it should not affect the outcome. With `Prepare`, the same point stays 30.5 throughout and no conversion is exercised.

The test should pin down a verified result within 0.1 degrees and 0.2 mm of the truth. For that comparison I scale the result's translation by 1000, because `RealScans::Centroid` averages positions that are already in millimetres. If the result came back in millimetres by mistake, a translation of some tens of millimetres would become tens of thousands and fail clearly. I do not compare numbers exactly with a millimetre run, since rounding in the stored coordinates may change the last digits.

@@ -17,6 +17,16 @@
 std::shared_ptr<const Pipeline::SScan> Prepare(IO::SPointCloud cloud, const char* name)
 {
     return Pipeline::PrepareScan(std::move(cloud), Pipeline::SScanOptions(), name);
+}
+
+// The same scan as a file in metres holds it: the coordinates a thousandth, the normals as they are.
+std::shared_ptr<const Pipeline::SScan> PrepareInMetres(IO::SPointCloud cloud, const char* name)
+{
+    for (CbVector3f& p : cloud.vecPositions)
+        p = p * 0.001f;
+    Pipeline::SScanOptions metres;
+    metres.strUnits = "m";
+    return Pipeline::PrepareScan(std::move(cloud), metres, name);
 }
 } // namespace
 
@@ -120,6 +130,20 @@
                  std::invalid_argument);
 }
 
+TEST(RegisterPair, ScansInMetresTakeAndGiveMotionsInMetres)
+{
+    const auto fix = PrepareInMetres(Scan({0.0, 0.0, 80, 80, 1.0, 0.03, 5}), "fix");
+    const auto flt = PrepareInMetres(Scan({30.5, 0.5, 80, 80, 1.0, 0.03, 6}, kToFloatFrame), "float");
+    const CbMatrix4Rd truth = kToFloatFrame.Inverted(); // millimetres, as the prepared positions are
+    Pipeline::SRegisterOptions options;
+    options.mStart = Pipeline::ScaleTranslation(truth * CbMatrix4Rd::Translation(3.0, -2.0, 1.0), 0.001);
+    const Pipeline::SPairResult r = Pipeline::RegisterPair(*fix, *flt, options);
+    ASSERT_TRUE(r.GetSuccess()) << r.strVerdict;
+    const CbMatrix4Rd result = Pipeline::ScaleTranslation(r.mTransformation, 1000.0);
+    const auto [degrees, mm] = RealScans::Error(truth, result, RealScans::Centroid(*flt));
+    EXPECT_TRUE(degrees < 0.1 && mm < 0.2) << degrees << " deg, " << mm << " mm";
+}
+
 TEST(RegisterPair, ScansFromArraysTheCallerKeepsEqualScansFromClouds)
 {
     // Points in a plain float array, three a point, with confidences: no cloud, no copy of the points.
